When a target's first local transport is still making its connection, a new call is put on it even though the sibling transport is ready. The call then waits, and fails if the connection attempt does, while a working connection has room. Once both transports are past the spill limits, only the number of calls is compared, so a transport holding one huge request can be picked over a far lighter one.

New calls should go to a ready transport that has room, and the comparison between full transports should count request bytes as well as calls. Filling in order, spilling and back-off handling should otherwise stay as they are.

The choice of a local transport is a single loop over the slots of a set. It skips a transport in kTransientFailure, takes the first other one that is below both kSpillCalls and kSpillBytes, and otherwise remembers the one with the fewest calls. The only state the loop ever asks about is kTransientFailure, so a connecting or idle transport counts exactly as much as a ready one.

That is the cause of the first problem. A transport without a connection normally has little load, so it nearly always passes the room test, and if it is the first slot the loop breaks there. Take slot 0 connecting with 0 calls and slot 1 ready with 3 small calls. Today the loop picks slot 0 and never looks at slot 1. The call then waits for the connection attempt, and a transport fails its waiting calls when the attempt fails. The sibling could have sent the call at once.

The second problem is in the fallback. Once no transport has room, the loop compares LoadCalls() alone, although running out of room can be due to bytes alone. Suppose slot 0 carries one call with an 8 MiB request and slot 1 carries two calls of 40 KiB each. Both are over the 64 KiB of kSpillBytes, and since 1 is fewer than 2 the next call joins the 8 MiB request on slot 0. It then competes with that request for the same connection and flow-control window, which is what the spreading is meant to avoid.

Both problems come from the same rule, so I would rather restate the rule than add another special case to the loop. For each transport I read what matters once: whether it is ready, waiting for a connection or failing, whether it has room, and how heavy its load is. A small comparison then says which of two transports suits a call better, and the loop keeps the best one seen so far. On a tie the earlier slot stays, which preserves the filling in order that lets small calls share one connection.

The order of the criteria needs care. The obvious version puts readiness first, so that a ready transport always wins. But then a connecting or idle sibling would get no calls at all while the other is ready, however loaded that one became. An idle transport may even depend on being given a call before it connects; that is probably so and would have to be checked. So room comes first, readiness second and load last.

This gives a clear sequence. A ready transport with room wins, then a waiting one with room, then the lightest full ready one, then the lightest full waiting one. With slot 0 connecting and slot 1 ready, and small calls that stay in flight, the first 32 calls go on slot 1 and the next 32 spill onto slot 0. If slot 0 still has no connection by then, the 65th call goes back to slot 1. The calls put behind an unfinished connection therefore stop at the spill limits, whereas today the two slots would go on evening out their call counts.

For the load I need one number made of calls and bytes. The two limits already say how they relate: kSpillCalls calls are considered as much as kSpillBytes of requests, so one call weighs 64 KiB divided by 32, which is 2048 bytes, on top of its own request. In the example above slot 0 weighs 8390656 and slot 1 weighs 81920 plus 4096, which is 86016, so the new call goes on slot 1. Comparing bytes alone would be wrong in the other direction, because many tiny calls also cost streams and backend work.

When the requests are all of one size, the weight grows strictly with the number of calls, so the lighter transport is also the one with fewer calls. With 100-byte requests, 40 calls weigh 85920 and 33 calls weigh 70884, and both rules pick the second. The change in the fallback is therefore noticeable only with mixed request sizes, or when one of the two full transports is not ready.

The back-off behaviour can stay. A transport in kTransientFailure is still left out of the comparison, and if every slot is in that state the first one is returned and fails the call fast. If the chosen transport is ready, failing siblings are still asked to connect now through RetryNow(). That condition can use the state already read for the choice, while the wake-up loop keeps its own check on each sibling.

A target can be shut down from another thread while the choice runs, so a transport may turn to kShutdown under it. Today such a transport is treated like any other that is not failing. I keep it in the waiting group: if both have shut down, one of them is still returned and the call ends there with its error. Reading the state once per transport also means that one decision does not mix two different states of the same transport.

A fresh set behaves almost as it does now. While neither transport is ready, the first slot takes calls until it is full and then the second does. If the second becomes ready first, new calls go there until the first one is ready too, and then they return to the first slot. Calls already submitted stay where they are, because only the choice for new calls changes. Calls for which no local transport is returned go on a shared one as before, and this choice plays no part in them.

Tests should reach this through LocalTransportFor on a marked I/O context. One should hold the first slot's connection attempt open, let the second become ready and expect the second to be returned, then expect the first again once it is ready. Another should keep 32 calls in flight on the ready slot and expect the 33rd on the connecting one. A third should fill both slots by bytes, with one large request against two smaller ones, and expect the lighter slot. The case with every slot in back-off should still return the first.

@@ -2,39 +2,84 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/query.hpp>
+#include <cstdint>
+#include <optional>
 
 namespace morvalen::server_grpc {
 namespace {
 
 namespace asio = boost::asio;
 
-// Calls fill the first transport and spill over to the next only once the ones before it carry
-// kSpillCalls calls or kSpillBytes of requests each; past that, the one with the fewest calls
-// takes them. A few small calls then share one connection, so that the writes of one turn of the
-// loop go out together and the backend reads them together; many calls, or large ones, spread
-// over the connections, their flow-control windows and the backend threads that serve them. A
-// transport waiting out its back-off is passed over while a sibling can take the call, and asked
-// to connect at once if that sibling is ready: the backend is evidently back. When none can take
-// it, the first one fails the call fast.
+// What a call weighs beside its request bytes when loads are compared: kSpillCalls calls count as
+// much as kSpillBytes of requests.
+constexpr size_t kCallWeight = kSpillBytes / kSpillCalls;
+
+// What a new call meets on a transport, the best first.
+enum class Standing : uint8_t {
+  kReady,  // a connection to go on
+  kWaits,  // no connection yet: the call waits for it, and fails if it cannot be made
+  kFails   // a back-off: the call fails at once
+};
+
+Standing standingOf(TransportState state) {
+  switch (state) {
+    case TransportState::kReady:
+      return Standing::kReady;
+    case TransportState::kTransientFailure:
+      return Standing::kFails;
+    default:  // also a transport shut down this moment: it ends the call with its error
+      return Standing::kWaits;
+  }
+}
+
+// A transport as one choice sees it, read once: another thread may shut it down meanwhile.
+struct Candidate {
+  const std::shared_ptr<Transport>* transport;
+  Standing standing;
+  bool room;      // below both spill limits
+  size_t weight;  // request bytes and calls in flight, in bytes
+};
+
+Candidate candidateOf(const std::shared_ptr<Transport>& t) {
+  const size_t calls = t->LoadCalls();
+  const size_t bytes = t->LoadBytes();
+  return {&t, standingOf(t->State()), calls < kSpillCalls && bytes < kSpillBytes,
+          bytes + calls * kCallWeight};
+}
+
+// Whether a call is better off on `a` than on `b`, the best of the slots before it. Room comes
+// before readiness, so that the spill of a ready transport reaches a sibling not connected yet.
+bool betterThan(const Candidate& a, const Candidate& b) {
+  if (a.room != b.room) return a.room;
+  if (a.standing != b.standing) return a.standing < b.standing;
+  return !a.room && a.weight < b.weight;
+}
+
+// Calls fill the first ready transport and spill over to the next only once the ones before it
+// carry kSpillCalls calls or kSpillBytes of requests each; past that, the ready one with the
+// least load takes them. A few small calls then share one connection, so that the writes of one
+// turn of the loop go out together and the backend reads them together; many calls, or large
+// ones, spread over the connections, their flow-control windows and the backend threads that
+// serve them. A transport still without a connection gets calls, up to the same limits, only when
+// no ready one has room. One waiting out its back-off is passed over while a sibling can take the
+// call, and asked to connect at once if that sibling is ready: the backend is evidently back.
+// When none can take it, the first one fails the call fast.
 template <size_t N>
 const std::shared_ptr<Transport>& chooseLocal(
     const std::array<std::shared_ptr<Transport>, N>& slots) {
-  const std::shared_ptr<Transport>* chosen = nullptr;
+  std::optional<Candidate> chosen;
   for (const auto& t : slots) {
-    if (t->State() == TransportState::kTransientFailure) continue;
-    if (t->LoadCalls() < kSpillCalls && t->LoadBytes() < kSpillBytes) {
-      chosen = &t;
-      break;
-    }
-    if (!chosen || t->LoadCalls() < (*chosen)->LoadCalls()) chosen = &t;
+    const Candidate c = candidateOf(t);
+    if (c.standing == Standing::kFails) continue;
+    if (!chosen || betterThan(c, *chosen)) chosen = c;
   }
   if (!chosen) return slots.front();
-  if ((*chosen)->State() == TransportState::kReady) {
+  if (chosen->standing == Standing::kReady) {
     for (const auto& t : slots) {
       if (t->State() == TransportState::kTransientFailure) t->RetryNow();
     }
   }
-  return *chosen;
+  return *chosen->transport;
 }
 
 }  // namespace
